The disassembler prints pload with function code #0 whatever the instruction encodes, and ptest omits its search level and address register. Show pload's real function code, and ptest's level and register when they are set, so that different instructions stop reading alike.

The `pload` branch accepts an extension word when `(ext & 0xFDE0) == 0x2000`, so bits 0-4 and bit 9 may take any value. Bit 9 picks the operand order, but bits 0-4 are ignored, because both calls pass a literal 0 for the function code. The `pflushr` and `ptest` branches already print `ext & 0x1F` for that field. The `ptest` branch tests only the top three bits and prints just the function code and the address, so bits 5-12 leave no trace in the text. Among those bits are the search level in bits 10-12, and bit 8, which says that the address register in bits 5-7 is used.

For `pload` I pass `ext & 0x1F` in both directions, in the same decimal form that `ptest` uses. Decoding the field into symbolic names would also be possible, but then `pload` would disagree with its neighbours, and a zero field would no longer read `#0`. For `ptest` I keep the present text as the start of the line and use `dasm68k_append` for the rest, so a word with level 0 and bit 8 clear reads exactly as before.

If bit 8 is set while the level is 0, I still print `#0` for the level, so that the register always stands in fourth place. Bit 9 of `ptest` stays unprinted: showing it would mean a different mnemonic, which is a separate decision.

With `ext` 0x2215, `pload` gives `#0` before the address now and will give `#21`; 0x2015 shows the same difference after the address. For `ptest`, 0x9D55 now prints `#21` and the address, and will continue with `, #7, A2`. With 0x9C15 only `, #7` follows, and 0x8015 does not change. A test should pin down these words, 0x2000 still giving `#0`, and one word with bit 8 set at level 0.

@@ -21,10 +21,12 @@
   // Bit 9 is left out of the mask because it gives the direction. This test must precede the next,
   // which 0x2000 also satisfies.
   if ((ext & 0xFDE0) == 0x2000) {
+    // Bits 0-4 are the function code, as in pflushr and ptest.
+    uint32_t function_code = ext & 0x1F;
     if (ext & 0x200)
-      dasm68k_print("pload  #%d, %s", 0, ea);
+      dasm68k_print("pload  #%d, %s", function_code, ea);
     else
-      dasm68k_print("pload  %s, #%d", ea, 0);
+      dasm68k_print("pload  %s, #%d", ea, function_code);
   } else if ((ext & 0xE200) == 0x2000) {
     dasm68k_print("pflushr %x, %x, %s", ext & 0x1F, (ext >> 5) & 0xF, ea);
   } else if (ext == 0x2800) {
@@ -34,7 +36,16 @@
   } else if ((ext & 0xFFF8) == 0x2C00) {
     dasm68k_print("pvalid A%d, %s", ext & 7, ea);
   } else if ((ext & 0xE000) == 0x8000) {
+    // Bits 10-12 are the search level; bit 8 says that the address register in
+    // bits 5-7 is used. Neither is printed when both are zero, but a register
+    // always comes after a level, so that each operand keeps its place.
+    uint32_t level = (ext >> 10) & 7;
+    bool has_register = (ext & 0x100) != 0;
     dasm68k_print("ptest #%d, %s", ext & 0x1F, ea);
+    if (level != 0 || has_register)
+      dasm68k_append(", #%d", level);
+    if (has_register)
+      dasm68k_append(", A%d", (ext >> 5) & 7);
   } else if (group == 0 || group == 2) {
     // Extension 0x4200 selects register 0 and has bit 9 set, so it prints "pmove  tc," and then
     // the operand; with bit 9 clear the operand comes first.
